The registry tests cover restored file offers and restored received files separately, and the setups for both send transfers to and from bob only. Two situations are therefore unpinned. One is an offer that comes back after a restart, is received then, and must be a finished transfer at the following start without being offered again. The other is two people's transfers with the same file names, each of which must return to its own sender's conversation. Please cover both. The offer and receive setup is also spelled out at length in several of these tests, so make it shared there without losing any existing check.

The tests around file transfers each build their items by hand. Most of them choose between `VLInstantMessagePhoto` and `VLInstantMessageDocument`, pass a name, the size 1551 and two identities, set the session id, set `kStatusOffered`, and call `addDocumentMessageForContactWithIdentity`. Where the file is then received, they also set the path and `kStatusComplete`, in all but one after `kStatusAccepted`. That is up to a dozen lines before a test reaches the behaviour it is about.

The length matters less than what the setups leave out. One test saves pending offers and looks at the next start. Another completes transfers in the first run and looks at later starts. In neither setup is an offer restored by one start and then completed in that same run. That is the normal way a user meets the feature: the program stops with an offer open, asks again, and the user accepts.

In that sequence two stored lists have to agree. The controller keeps offers through `savePendingFileOffers`, and it keeps received files as separate records. The item that completes is not the one first delivered but the one rebuilt from the saved offer. If its date, sender or recipient came back slightly different, its archived line would probably no longer match, and the finished transfer would be missing from the conversation at the start after that.

The second gap is who the transfers belong to. The setups I am touching use bob as the other side throughout, so they would still pass if restoration ignored the sender when it replaced archived lines. Two people sending files with the same name is an ordinary case, and it is the one where such a mistake would show.

I put two helpers on the `ChatRegistryTest` fixture. `offerFile` takes a name, the other person, a session id and a local flag, builds the item, adds it as offered and returns it. `finishFile` takes an item and a path and walks it through accepted, path and complete. They stay two functions because the order test has to put a greeting between the offer and the completion, and the late-receipt test has to put a restart there. A single receive function would fit neither.

Another option is to leave the existing tests alone and write the new cases in the same long form. That would add two more copies of the same block, and a reader would have to compare them to see that they mean the same thing. I also considered adding a second person to the table of offer rows, but that table is about which statuses survive, and a sender column would blur its purpose.

The choice between photo and document follows the name: a name ending in ".png" gives a `VLInstantMessagePhoto`, anything else a plain document. Two of the existing setups already use this rule. The other two build a photo directly and use ".png" names, so under the rule they still get a photo. The order test held its item as a photo pointer and now holds a document pointer, which is enough because it only passes the item on to be finished.

Take the row "sent.png" with `local` true as a check on direction. The present lines make ann the sender and bob the recipient, pass `row.local` on, and add the item under bob's identity. With `offerFile("sent.png", "bob", "sent.png", true)` the sender is `kim("ann")`, the recipient is `kim("bob")`, and the item is again added under bob. For "accepted.pdf" with `local` false the direction is reversed and the item is a plain document, also as before. The echo flag and the row's own status are still set afterwards in the test.

One input does change slightly. The photo setup in the moved-home test goes from offered straight to complete, with the path set in between. Through `finishFile` it passes through accepted first, as the other received files do. According to its header, `setStatus` posts the completion notification for cancelled, declined, complete and failed only, so the extra accepted step does not announce a second completion. The path is still set before the completion, which matters because the record presumably takes the path at that moment.

For the late receipt, the example is "late.txt" from bob with session "late". It is offered, the pending offers are saved, and a new controller is made. After the conversation loads, `fileTransferWithSessionID("late")` must answer an item in state offered. The test finishes that item with the file in "received-late", saves the pending offers again as the end of a run does, and starts once more. Now exactly one transfer must exist, with status complete, the same path and the text "Received late.txt", and it must be among bob's messages.

The count of one is the part that catches an offer coming back. If the old offer survived the second save, the list would hold it beside the finished transfer, or in its place. The search in the conversation covers the other half, because a transfer kept by the controller is of no use if the conversation still shows a plain archived line.

For the two senders, bob and cy each offer "plan.pdf" and each have a "notes.txt" that has been received, with different session ids and different files on disk. After a restart each conversation must hold exactly two messages. The first must be the same object that the controller finds under that person's offer session, and the second must be a transfer whose path is that person's own file. For cy that path ends in "cy.txt", so bob's file showing up there fails at once. I also compare both senders with the expected identity.

The size check comes before the indexing, so a wrong count stops the test instead of reading past the end. I advance a `ManualClock` by 1000 ms before each item so that every line has its own date. The archive identifies a line by sender, recipient and date, and equal dates within one conversation would make the test depend on a tie it does not mean to examine.

The restarts in the new cases use `makeController()`, as the neighbouring transfer tests do. I rely on it giving a controller with no loaded chats, and the existing cases depend on the same thing. No production code is involved. The statements about matching lines by date come from the contracts of the archive operations, so the first thing to verify when the tests run is that a restored offer keeps its exact date.

@@ -28,7 +28,32 @@
 using model::VLChatPtr;
 using testing::kim;
 
-class ChatRegistryTest : public testing::ChatControllerTest {};
+class ChatRegistryTest : public testing::ChatControllerTest {
+ protected:
+  // A transfer between `other` and ann (from ann when local), added to their
+  // conversation as offered; a name ending in ".png" makes it a photo.
+  model::VLInstantMessageDocumentPtr offerFile(const std::string& name, const char* other, const std::string& session,
+                                               bool local = false) {
+    auto from = local ? kim("ann") : kim(other), to = local ? kim(other) : kim("ann");
+    model::VLInstantMessageDocumentPtr item;
+    if (name.ends_with(".png"))
+      item = model::VLInstantMessagePhoto::initWithNameAndSizeFromIdentityToIdentityIsLocal(name, 1551, from, to, local);
+    else
+      item = model::VLInstantMessageDocument::initWithNameAndSizeFromIdentityToIdentityIsLocal(name, 1551, from, to,
+                                                                                              local);
+    item->setSessionID(session);
+    item->setStatus(model::VLInstantMessageDocument::kStatusOffered);
+    controller->addDocumentMessageForContactWithIdentity(item, kim(other));
+    return item;
+  }
+
+  // The offered item accepted and received into the file at `path`.
+  static void finishFile(const model::VLInstantMessageDocumentPtr& item, const std::filesystem::path& path) {
+    item->setStatus(model::VLInstantMessageDocument::kStatusAccepted);
+    item->setPath(path.string());
+    item->setStatus(model::VLInstantMessageDocument::kStatusComplete);
+  }
+};
 
 TEST_F(ChatRegistryTest, IncomingMessageOpensAChatCountsAndArchivesIt) {
   controller->addInstantMessageForContactWithIdentity(incoming("hi", "bob", "m1"), kim("bob"));
@@ -229,15 +254,7 @@
   fnd::ManualClock clock;
   for (const Row& row : rows) {
     clock.advance(fnd::Ms(1000));
-    const bool photo = std::string(row.name).ends_with(".png");
-    auto from = row.local ? kim("ann") : kim("bob"), to = row.local ? kim("bob") : kim("ann");
-    model::VLInstantMessageDocumentPtr item =
-        photo ? model::VLInstantMessagePhoto::initWithNameAndSizeFromIdentityToIdentityIsLocal(row.name, 1551, from, to,
-                                                                                              row.local)
-              : Document::initWithNameAndSizeFromIdentityToIdentityIsLocal(row.name, 1551, from, to, row.local);
-    item->setSessionID(row.name);
-    item->setStatus(Document::kStatusOffered);
-    controller->addDocumentMessageForContactWithIdentity(item, kim("bob"));
+    auto item = offerFile(row.name, "bob", row.name, row.local);
     item->setEcho(row.echo);
     item->setStatus(row.status);
   }
@@ -272,6 +289,41 @@
   EXPECT_TRUE(controller->fileTransfers().empty());
 }
 
+// An offer asked about again by the next start and received then: the start
+// after it shows its line as the finished transfer and offers nothing.
+TEST_F(ChatRegistryTest, AnOfferReceivedAfterARestartIsFinishedAtTheNextOne) {
+  using Document = model::VLInstantMessageDocument;
+  const std::filesystem::path folder = fnd::Paths::documents() / "received-late";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "late.txt") << "late";
+  fnd::ManualClock clock;
+  offerFile("late.txt", "bob", "late");
+  controller->savePendingFileOffers();
+
+  makeController();
+  VLChatPtr chat = controller->chatWithIdentity(kim("bob"));
+  ASSERT_TRUE(chat);
+  controller->willLoadViewForChat(chat);
+  auto offered = controller->fileTransferWithSessionID("late");
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->status(), Document::kStatusOffered);
+  finishFile(offered, folder / "late.txt");
+  controller->savePendingFileOffers();
+
+  makeController();
+  chat = controller->chatWithIdentity(kim("bob"));
+  ASSERT_TRUE(chat);
+  controller->willLoadViewForChat(chat);
+  ASSERT_EQ(controller->fileTransfers().size(), 1u) << "finished once, not offered again";
+  const model::VLInstantMessageDocumentPtr finished = controller->fileTransfers().front();
+  EXPECT_EQ(finished->status(), Document::kStatusComplete);
+  EXPECT_EQ(finished->path(), (folder / "late.txt").string());
+  EXPECT_EQ(finished->text(), "Received late.txt");
+  const auto& shown = chat->instantMessages();
+  EXPECT_NE(std::find(shown.begin(), shown.end(), model::VLInstantMessagePtr(finished)), shown.end())
+      << "the archived line became the finished transfer";
+}
+
 // A received file stays a link to it: the next start, and the one after it,
 // show its line as the finished transfer again, a photo with its picture;
 // a file no longer there leaves the plain line.
@@ -287,17 +339,7 @@
   fnd::ManualClock clock;
   for (const char* name : {"photo.png", "notes.txt", "gone.png"}) {
     clock.advance(fnd::Ms(1000));
-    const bool photo = std::string(name).ends_with(".png");
-    model::VLInstantMessageDocumentPtr item =
-        photo ? model::VLInstantMessagePhoto::initWithNameAndSizeFromIdentityToIdentityIsLocal(name, 1551, kim("bob"),
-                                                                                              kim("ann"), false)
-              : Document::initWithNameAndSizeFromIdentityToIdentityIsLocal(name, 1551, kim("bob"), kim("ann"), false);
-    item->setSessionID(name);
-    item->setStatus(Document::kStatusOffered);
-    controller->addDocumentMessageForContactWithIdentity(item, kim("bob"));
-    item->setStatus(Document::kStatusAccepted);
-    item->setPath((folder / name).string());
-    item->setStatus(Document::kStatusComplete);
+    finishFile(offerFile(name, "bob", name), folder / name);
   }
   std::filesystem::remove(folder / "gone.png");
 
@@ -329,20 +371,13 @@
 // reads it, the messages after it), then the photo received: the conversation
 // restored by the next start shows the two in the order the live one did.
 TEST_F(ChatRegistryTest, ARestoredConversationKeepsAReceivedPhotoWhereItStood) {
-  using Document = model::VLInstantMessageDocument;
   const std::filesystem::path folder = fnd::Paths::documents() / "received-order";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(testsupport::sourcePath("tools/file_relay_double/pictures/demo-photo.png"),
                              folder / "photo.png", std::filesystem::copy_options::overwrite_existing);
-  auto item = model::VLInstantMessagePhoto::initWithNameAndSizeFromIdentityToIdentityIsLocal("photo.png", 1551,
-                                                                                           kim("bob"), kim("ann"), false);
-  item->setSessionID("offer-1");
-  item->setStatus(Document::kStatusOffered);
-  controller->addDocumentMessageForContactWithIdentity(item, kim("bob"));
+  auto item = offerFile("photo.png", "bob", "offer-1");
   controller->addInstantMessageForContactWithIdentity(incoming("Hi there!", "bob", "m1"), kim("bob"));
-  item->setStatus(Document::kStatusAccepted);
-  item->setPath((folder / "photo.png").string());
-  item->setStatus(Document::kStatusComplete);
+  finishFile(item, folder / "photo.png");
   auto texts = [](const VLChatPtr& chat) {
     std::vector<std::string> shown;
     for (const auto& message : chat->instantMessages()) shown.push_back(message->text());
@@ -355,6 +390,44 @@
   ASSERT_TRUE(chat);
   controller->willLoadViewForChat(chat);
   EXPECT_EQ(texts(chat), live);
+}
+
+// bob and cy each offer a file and have sent one already received, under the
+// same names: after a restart each transfer stands in the conversation of its
+// sender, and only there.
+TEST_F(ChatRegistryTest, RestoredTransfersStandInTheConversationOfTheirSender) {
+  using Document = model::VLInstantMessageDocument;
+  const std::filesystem::path folder = fnd::Paths::documents() / "received-apart";
+  std::filesystem::create_directories(folder);
+  const auto fileFrom = [&](const std::string& from) { return folder / (from + ".txt"); };
+  fnd::ManualClock clock;
+  for (const char* from : {"bob", "cy"}) {
+    std::ofstream(fileFrom(from)) << from;
+    clock.advance(fnd::Ms(1000));
+    offerFile("plan.pdf", from, std::string("offered-") + from);
+    clock.advance(fnd::Ms(1000));
+    finishFile(offerFile("notes.txt", from, std::string("received-") + from), fileFrom(from));
+  }
+  controller->savePendingFileOffers();
+
+  makeController();
+  for (const char* from : {"bob", "cy"}) {
+    SCOPED_TRACE(from);
+    VLChatPtr chat = controller->chatWithIdentity(kim(from));
+    ASSERT_TRUE(chat);
+    controller->willLoadViewForChat(chat);
+    ASSERT_EQ(chat->instantMessages().size(), 2u);
+    auto offered = std::dynamic_pointer_cast<Document>(chat->instantMessages()[0]);
+    auto received = std::dynamic_pointer_cast<Document>(chat->instantMessages()[1]);
+    ASSERT_TRUE(offered && received);
+    EXPECT_EQ(offered, controller->fileTransferWithSessionID(std::string("offered-") + from));
+    EXPECT_EQ(offered->status(), Document::kStatusOffered);
+    EXPECT_EQ(received->status(), Document::kStatusComplete);
+    EXPECT_EQ(received->path(), fileFrom(from).string());
+    ASSERT_TRUE(offered->sender() && received->sender());
+    EXPECT_TRUE(offered->sender()->isEqual(*kim(from)));
+    EXPECT_TRUE(received->sender()->isEqual(*kim(from)));
+  }
 }
 
 // A photo received and a photo sent are kept by their paths from the home,
@@ -371,13 +444,7 @@
   const auto receive = [&](const std::string& name) {
     clock.advance(fnd::Ms(1000));
     fs::copy_file(picture, received / name, fs::copy_options::overwrite_existing);
-    auto item = model::VLInstantMessagePhoto::initWithNameAndSizeFromIdentityToIdentityIsLocal(name, 1551, kim("bob"),
-                                                                                             kim("ann"), false);
-    item->setSessionID(name);
-    item->setStatus(Document::kStatusOffered);
-    controller->addDocumentMessageForContactWithIdentity(item, kim("bob"));
-    item->setPath((received / name).string());
-    item->setStatus(Document::kStatusComplete);
+    finishFile(offerFile(name, "bob", name), received / name);
   };
   receive("photo.png");
   receive("older.png");
